The browsing page tests repeat the same long expression for each page: build a request, ask browsingPageFor for the page, take ownership, then cast to the expected screen. Three of those casts are dereferenced without a check, so a wrong or missing page would break the test run instead of failing the test. The null checks for locations outside the browsing area leave an unexpected page without an owner. Please state this once, so that each case shows its location and expected screen, and a wrong page is reported as an ordinary failure. All present checks must stay.

The first test asks for five pages, and each time it writes out the same nesting: requestFor around a location, browsingPageFor around that, and a std::unique_ptr<QWidget> around the result. A qobject_cast on page.get() follows in the check. What differs between the cases is only the location, the expected screen class and sometimes the kind. Those are the interesting parts, and they are the hardest to pick out of the line. The album page test repeats the same steps once more.

The repetition also hides an inconsistency. For the search page, the library and the album opened from the library, the cast result goes into QVERIFY, so a wrong screen is a normal test failure. For the album and artist pages under /channels, the cast result is dereferenced immediately to call kind(). In the play test, the cast result is stored in screen, and QTRY_VERIFY then calls playAllButton() on it. A null pointer in any of these three places is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

The loop over the locations that must give null has a smaller problem of the same origin. It compares the raw result of browsingPageFor with nullptr. When the comparison holds, nothing is left over. When it does not, the widget that was returned has no owner, although the comment in the first test says that browsingPageFor hands the page to its caller. That page would then outlive screens, over which it was built.

I want two small helpers next to requestFor. pageAt takes a location and the DeviceScreens and returns the page in a std::unique_ptr<QWidget>, so ownership is settled in one place. screenAt is a template over the expected screen class. It calls pageAt, casts the page, and returns a std::unique_ptr of that class, or null if there is no page or the page is of another class. The loop needs pageAt alone, because it expects no page of any class, and a null from screenAt would also accept a page of the wrong class.

A single helper that returns only the QWidget owner would shorten the lines, but every case would still need its own cast, and the cast is where the missing checks are. The opposite choice, a helper that contains the QVERIFY itself, does not work well either. QVERIFY returns from the function it stands in, so the test would carry on after a failure inside a helper. Returning null and letting the test check it keeps the failure at the line of the case it belongs to.

The ownership transfer in screenAt needs care. The cast has to happen while page still owns the widget, so that a widget of the wrong class is deleted when the helper returns null. Only after a successful cast does page give up ownership, and the new owner takes the cast pointer, which refers to the same object. Releasing first and casting afterwards would leak exactly the page that the test is about to complain about.

Lifetimes inside the test stay as they are. The five pages of the first test are still local variables declared after screens in the same block, so they all live together and are destroyed before screens, in reverse order of declaration. This matters for the line that compares the shared catalog state, whose comment relies on the search page and the library both being alive. For the null locations, the temporary owner lives until the end of the QCOMPARE statement, so the pointer is still valid while the comparison uses it.

Take "/channels/artist/ar-1". With the page the test expects, the present lines compare kind() with Kind::artist, and the new lines do the same after QVERIFY(artist) passes. If the location gave a LibraryScreen instead, the present cast would yield null and kind() would be called on it. With the new lines, screenAt deletes the LibraryScreen and returns null, and QVERIFY(artist) fails with the name of the variable in its message. For "/settings", browsingPageFor is expected to return null, and both versions compare null with nullptr.

The checks keep their meaning: two QCOMPARE calls on the kind, the class checks for the search page, the library and the album from the library, and five locations that give null. What is added is an explicit QVERIFY before the album's and the artist's kind is read, and another before the play test uses its screen. I leave the album from the library with its class check only, since this work is about how the pages are obtained and not about new expectations.

No new include is needed. std::unique_ptr is already used here, and the three screen classes are already named in these casts. The remark about ownership moves from the first test to pageAt, because that is where the unique_ptr is now created. The comments on the library album and on the null locations remain true and stay where they are.

@@ -56,6 +56,27 @@
     return request;
 }
 
+// The page the browsing area builds for the location, null when it serves none there.
+// browsingPageFor hands the page to its caller, so it is held by a unique_ptr from the start.
+std::unique_ptr<QWidget> pageAt(const QString &location, DeviceScreens &screens)
+{
+    return std::unique_ptr<QWidget>(browsingPageFor(requestFor(location), screens));
+}
+
+// The same page as the screen the test expects there. Null when there is no page or when it is
+// another screen, so the test has to check the result before it reads from it.
+template<typename Screen>
+std::unique_ptr<Screen> screenAt(const QString &location, DeviceScreens &screens)
+{
+    std::unique_ptr<QWidget> page = pageAt(location, screens);
+    auto *screen = qobject_cast<Screen *>(page.get());
+    if (!screen)
+        return nullptr;
+    // Both pointers name one object; its ownership passes to the typed one.
+    (void)page.release();
+    return std::unique_ptr<Screen>(screen);
+}
+
 } // namespace
 
 // The browsing area's pages as the shell asks for them, over a paired device's scope.
@@ -72,27 +93,27 @@
             // The block ends the lives of the pages first and of screens after them, both ahead of
             // the shutdown below that ends the scope they refer to.
             DeviceScreens screens(*device, deviceScreenExtras(*device));
-            // browsingPageFor hands the page to its caller, so each one is held by a unique_ptr.
-            std::unique_ptr<QWidget> search(browsingPageFor(requestFor(QStringLiteral("/channels/search")), screens));
-            QVERIFY(qobject_cast<SearchScreen *>(search.get()));
-            std::unique_ptr<QWidget> album(browsingPageFor(requestFor(QStringLiteral("/channels/album/al-1")), screens));
-            QCOMPARE(qobject_cast<CatalogDetailScreen *>(album.get())->kind(), CatalogDetailScreen::Kind::album);
-            std::unique_ptr<QWidget> artist(browsingPageFor(requestFor(QStringLiteral("/channels/artist/ar-1")), screens));
-            QCOMPARE(qobject_cast<CatalogDetailScreen *>(artist.get())->kind(), CatalogDetailScreen::Kind::artist);
-            std::unique_ptr<QWidget> library(browsingPageFor(requestFor(QStringLiteral("/library")), screens));
-            QVERIFY(qobject_cast<LibraryScreen *>(library.get()));
+            const auto search = screenAt<SearchScreen>(QStringLiteral("/channels/search"), screens);
+            QVERIFY(search);
+            const auto album = screenAt<CatalogDetailScreen>(QStringLiteral("/channels/album/al-1"), screens);
+            QVERIFY(album);
+            QCOMPARE(album->kind(), CatalogDetailScreen::Kind::album);
+            const auto artist = screenAt<CatalogDetailScreen>(QStringLiteral("/channels/artist/ar-1"), screens);
+            QVERIFY(artist);
+            QCOMPARE(artist->kind(), CatalogDetailScreen::Kind::artist);
+            const auto library = screenAt<LibraryScreen>(QStringLiteral("/library"), screens);
+            QVERIFY(library);
             // An album opened from the library gets the same kind of screen as one opened from the
             // channels.
-            std::unique_ptr<QWidget> libraryAlbum(
-                browsingPageFor(requestFor(QStringLiteral("/library/album/al-1")), screens));
-            QVERIFY(qobject_cast<CatalogDetailScreen *>(libraryAlbum.get()));
+            const auto libraryAlbum = screenAt<CatalogDetailScreen>(QStringLiteral("/library/album/al-1"), screens);
+            QVERIFY(libraryAlbum);
             // The search page and the library share the device's catalog lists while both live.
             QCOMPARE(catalogBrowseStateFor(screens).get(), catalogBrowseStateFor(screens).get());
 
             // These locations must give null. explorePageFor serves /channels and both detail
             // locations, so the two areas do not claim the same page.
             for (const char *other : {"/channels", "/settings", "/schedule", "/library/detail/c-1", "/channels/detail/c-1"})
-                QCOMPARE(browsingPageFor(requestFor(QString::fromLatin1(other)), screens), nullptr);
+                QCOMPARE(pageAt(QString::fromLatin1(other), screens).get(), nullptr);
         }
         // The shutdown is asynchronous and has to finish while the rig that owns the process is
         // still alive.
@@ -115,8 +136,8 @@
         QVERIFY(device);
         {
             DeviceScreens screens(*device, deviceScreenExtras(*device));
-            std::unique_ptr<QWidget> page(browsingPageFor(requestFor(QStringLiteral("/channels/album/al-1")), screens));
-            auto *screen = qobject_cast<CatalogDetailScreen *>(page.get());
+            const auto screen = screenAt<CatalogDetailScreen>(QStringLiteral("/channels/album/al-1"), screens);
+            QVERIFY(screen);
             // The button is there only once the album has been loaded, so this polls instead of
             // checking once.
             QTRY_VERIFY(screen->playAllButton());
